When the OS-level TOC read of the virtual drive fails although a disc is loaded, the journal records it with sense key 0, which means clean success, and the caller's array can still hold bytes of the failed answer. Such a failure should be journalled as ILLEGAL REQUEST, invalid field in CDB. A failed TOC read, including one on a vanished drive, should leave the array all zero.

ReadOsToc starts with ok equal to discLoaded_ and fills the journal entry's sense fields only in the else branch, the one for a missing disc. With a disc loaded, TocFormat0 receives ok by reference and can set it to false, as the comment there says. The function then returns false, but entry still has senseKey 0. JournalEntry defines 0 as a command that succeeded cleanly, so the journal contradicts what the caller was told. In the same branch, std::copy_n runs without looking at ok, so whatever TocFormat0 returned ends up in toc even when the answer is a failure.

The array has a second gap. toc.fill(0) runs only after the vanish test, so a call that ends at that test leaves toc as the caller passed it. A caller that reuses one array could then still see the TOC of an earlier read next to a false result. If I clear toc as the first statement, false means the same thing for the array in every case. The array belongs to the caller, so clearing it does not need the mutex. The vanished case still gets no journal entry, because the drive never answers it.

For the loaded disc I choose IllegalRequest with kInvalidFieldInCdb. The medium is present, so NotReady would be wrong, and what TocFormat0 turns down is the request it was given. The READ TOC handler probably answers a refused format 0 request the same way, which is worth checking so that both paths journal alike. Sending the whole call through PassThrough would bring its sense handling along, but it would also apply that function's other checks to a request that deliberately bypasses them. I prefer to keep the function separate and hold the reason in a local mmc::Sense, which starts as the missing-disc case and is replaced when TocFormat0 refuses. One block then copies it into the entry whenever ok is false.

Suppose the caller passes an array full of 0xFF, a disc is loaded, and TocFormat0 returns the four bytes 00 02 01 01 with ok set to false. At present toc begins with 00 02 01 01, the result is false, and the entry has sense key 0, asc 0 and ascq 0. Afterwards toc is all zero, the result is still false, and the entry reads 0x05, 0x24, 0x00. With no disc loaded, both versions return false with a zeroed array and journal 0x02, 0x3A, 0x00.

A successful read keeps its copy, its zero tail and its clean entry, and the time spent is the same on every path that reaches Record. A test should pin down the missing-disc entry and its zeroed array, and should check that a call on a vanished drive clears an array filled with 0xFF beforehand. The refused case needs a disc model for which TocFormat0 fails from track 0. A disc without tracks is probably one, but I still have to confirm that.

@@ -241,8 +241,10 @@
 }
 
 // Does not pass through PassThrough, so it repeats the vanish test, the counting, the time and the
-// journal entry itself. Changes to those steps there belong here too.
+// journal entry itself. Changes to those steps there belong here too. Whenever it returns false, toc
+// is all zero: neither an earlier TOC nor part of a failed answer is left in it.
 bool VirtualDriveImpl::ReadOsToc(std::array<uint8_t, 804>& toc) {
+  toc.fill(0);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const uint32_t vanishAfter = model_.events.vanishAfterCommands;
   if (vanished_ || (vanishAfter > 0 && commands_ >= vanishAfter)) {
@@ -253,19 +255,27 @@
   JournalEntry entry;
   entry.opcode = mmc::opcode::kReadToc;
   entry.speedKBs = CurrentSpeedKBs();
-  toc.fill(0);
   // The operating system clears a pending unit attention itself before it reads the TOC.
   unitAttention_ = false;
   bool ok = discLoaded_;
+  // Why the read failed; it counts only when ok ends up false.
+  mmc::Sense sense{mmc::SenseKey::NotReady, mmc::asc::kMediumNotPresent};
   if (ok) {
-    // ok is passed by reference, so TocFormat0 can still turn the result into a failure. A short
-    // TOC leaves the rest of the 804 bytes zero.
+    // ok is passed by reference, so TocFormat0 can still turn the result into a failure.
     const std::vector<uint8_t> data = TocFormat0(false, 0, ok);
-    std::copy_n(data.begin(), std::min(data.size(), toc.size()), toc.begin());
-  } else {
-    entry.senseKey = static_cast<uint8_t>(mmc::SenseKey::NotReady);
-    entry.asc = mmc::asc::kMediumNotPresent.asc;
-    entry.ascq = mmc::asc::kMediumNotPresent.ascq;
+    if (ok) {
+      // A short TOC leaves the rest of the 804 bytes zero.
+      std::copy_n(data.begin(), std::min(data.size(), toc.size()), toc.begin());
+    } else {
+      // The disc is there, so it is the request that is refused.
+      sense = {mmc::SenseKey::IllegalRequest, mmc::asc::kInvalidFieldInCdb};
+    }
+  }
+  if (!ok) {
+    // Sense key 0 in the journal would mean that the command succeeded.
+    entry.senseKey = static_cast<uint8_t>(sense.key);
+    entry.asc = sense.code.asc;
+    entry.ascq = sense.code.ascq;
   }
   timing_.Spend(kCommandOverheadNs);
   Record(entry);
